When a recovery saves some images but fails or stops early, the result box in the main program still reads like a plain success. The user is not told that pictures may be missing or cut short, or that the source is still needed. The box should say so in the user's language, so nobody discards the source believing everything was saved. Complete recoveries keep their present message.

After the carve, Recover passes the text from ResultMessage straight to ShowMessage. Only afterwards does it look at result.aborted and result.failed, and then only to decide whether to call OfferToDelete. So the command already treats such a carve as one whose source must be kept, and the comment there even says that the last picture may be cut short. The user gets none of this from the result box. The delete question is simply skipped, and a user who knows nothing of that rule can still remove the source later.

I want the warning in the same box as the count, because that is where the user forms an opinion of the outcome. A separate box would add one more click after whatever error message the carver has probably shown already. Putting the sentence inside ResultMessage is the other obvious choice, but the command-line tool also prints that function's return value. Its output would then change too, and the header describes only the two existing texts. Building the longer text in Recover leaves the function and the tool alone. The new table can stay in the anonymous namespace, since no other file needs it.

The notice depends on result.imageCount being above zero together with aborted or failed. With no image saved, there is no claim of success to qualify, so that message stays as it is. One wording serves both flags: an aborted carve may leave images out, while a failed one may also leave a picture short, so "may be missing or cut short" is accurate for either. I name the combined condition incomplete and use it for the deletion check as well. Its negation equals the present pair of negated flags, so the source is offered for deletion in exactly the same cases as before. The sentence also asks the user to keep the source, which explains why no delete question follows even when deleteSource is 1.

Take a result with imageCount 3 and failed true, in English. At present the box holds only the ResultMessage text with the count of 3 and the folder. With the change, that text is followed by a space and "The recovery is incomplete: images may be missing or cut short. Keep the source file." With imageCount 3 and both flags false, the box receives the ResultMessage text unchanged, and the delete question still follows if deleteSource is 1.

The notice goes through Localize with the platform's encoding, as the first part does, so the two halves cannot differ in encoding. The Romanian line is plain ASCII, and the accented letters in the other languages all exist in Windows-1252. Tests should pin down the notice for a failed and for an aborted carve that saved images, and its absence for a complete carve and for one with imageCount 0. They should also check that no delete question follows an incomplete carve. Any existing test that compares the full box text after a partly failed carve still has to be checked.

@@ -86,6 +86,18 @@
 constexpr std::string_view kConfirmCaption = "Varnick Image Recovery";
 // Boxes with this caption get the application's name from the platform.
 constexpr std::string_view kApplicationCaption;
+
+// Follows the result text when a carve saved images but was aborted or failed. It asks the user to keep the source,
+// which is not offered for deletion then.
+const SixLanguageText MsgRecoveryIncomplete = {{
+    "",
+    "The recovery is incomplete: images may be missing or cut short. Keep the source file.",
+    "La récupération est incomplète : des images peuvent manquer ou être tronquées. Conservez le fichier source.",
+    "Die Wiederherstellung ist unvollständig: Bilder können fehlen oder abgeschnitten sein. Behalten Sie die Quelldatei.",
+    "Il recupero è incompleto: alcune immagini possono mancare o essere troncate. Conservate il file sorgente.",
+    "La recuperación está incompleta: pueden faltar imágenes o estar cortadas. Conserve el archivo de origen.",
+    "Recuperarea este incompleta: unele imagini pot lipsi sau pot fi trunchiate. Pastrati fisierul sursa.",
+}};
 
 // Puts `values` in place of the %d and %s of `pattern`, in order. The values are taken as they are, so a '%' in a
 // path is harmless.
@@ -140,9 +152,17 @@
     CarveResult result = carver_.Carve(source, folder, language);
     // The result is shown before any delete question, so the user learns what was saved before
     // being asked to give up the source.
-    platform_.ShowMessage(ResultMessage(result, language, platform_.Encoding()), kMessageCaption, MessageButtons::Ok);
+    std::string message = ResultMessage(result, language, platform_.Encoding());
+    const bool incomplete = result.aborted || result.failed;
+    // Without this the count alone would read like a full success. With no image saved there is no success to
+    // qualify, so that text stays as it is.
+    if (incomplete && result.imageCount > 0) {
+        message += ' ';
+        message += Localize(MsgRecoveryIncomplete, language, platform_.Encoding());
+    }
+    platform_.ShowMessage(message, kMessageCaption, MessageButtons::Ok);
     // After a failed carve the last picture may be cut short, and the source is all there is.
-    if (settings.deleteSource == 1 && result.imageCount > 0 && !result.aborted && !result.failed)
+    if (settings.deleteSource == 1 && result.imageCount > 0 && !incomplete)
         OfferToDelete(source, language);
     return result;
 }
